The camera and placement checks in the geometry tests are hard to read and easy to leave half done. Most positions are compared one axis at a time, and the same camera and plate-refresh steps are repeated inline. Some checks cover only one axis: the centred-focus test ignores scrSy, and the still-camera test never looks at the chip's y. Please remove this repetition so that a two-axis position reads as one check, and cover the missing axis in those two tests. No existing check may be lost or loosened, and a failure should still point at the line in the test.

These tests are about points: where the camera stands, how far it shifted, and where a picture ended up. The code has no value for a point, so every point is spelled out as two comparisons. In CameraClampsAtThePictureEdges a single row needs six EXPECT_EQ lines for three points, and its Case struct has eight loose floats whose meaning depends on counting columns.

The repetition also hides gaps. FocusOnTheScreenCentreMovesNothing starts from scrSx 100 and scrSy 50, and it checks both shifts and both board picture coordinates. For the camera itself, however, it checks only scrSx. In a run of five similar lines the missing sixth is easy to overlook.

The still-camera test has the same kind of gap. It parks a chip at (-1, -1) so that any unwanted move shows, and then reads back only getPositionX. The checks after the camera moves also compare only x against chipX - 20. Half of what the test sets up is therefore never verified.

The cause is the missing point type, so that is what I add. Spot is an alias for std::pair<float, float> in the fixture. A pair already has equality, and GoogleTest prints it as both members, so I need neither a comparison operator nor a printer. It needs the utility header, which I include explicitly.

The engine nodes already return a Vec2 from getPosition, and comparing those directly looks tempting. I would have to check that Vec2 has an equality operator and prints usefully, and this change should not touch engine headers. Building a pair from getPositionX and getPositionY relies only on what these tests call already.

The other obvious choice is a helper that runs the expectations itself, taking a node and two coordinates. I decide against it because a failure would then be reported inside the helper, and each caller would need a trace to be found again. With spotOf, cameraSpot and cameraShift returning values, EXPECT_EQ stays in the test body and the reported line is the useful one.

Two short action helpers cover the repeated steps. moveCamera calls adjScreenPos and then adjObjectPos, which is the pair the random-walk loop and the still-camera test write out. objectsAfterStoreWrite sets platesStale and then runs adjObjectPos, which the still-camera test does three times after changing a store. The store assignments stay in the test, because they are what each step is about.

One place keeps the two camera calls apart. In the still-camera test the zero shift is asserted between adjScreenPos and adjObjectPos, as a precondition for the object pass that follows. Folding that into moveCamera would move the assertion after the pass it guards, so I leave the order alone. In the random loop nothing stands between the two calls, and adjSx is read after both of them, so moveCamera keeps exactly the same sequence.

Take the last clamp row as an example. The camera starts at (100, 100), the focus is (700, 200), and the expected result is a camera at (320, 0) with a shift of (220, -100). Today that row is 100, 100, 700, 200, 320, 0, 220, -100, and a wrong vertical shift of -90 would be reported as adjSy alone. With Spot fields the row groups into four points, and the same fault is reported as (220, -90) against (220, -100). The board picture is still expected at the negated camera position, here (-320, 0).

The chip shows the gain in coverage. Suppose a still pass left its x at -1 but set its y to 40. The present check compares -1 with -1 and passes. The new one compares (-1, 40) with (-1, -1) and fails, which is what a test named for a still camera should do.

The added expectations have to hold for the program as it stands. For the centred focus, the shift is already expected to be zero and the board picture to sit at y -50, the negated camera position as in the clamp rows, so scrSy stays at 50. For the still chip, GameVantoria states that adjObjectPos moves nothing when there is no shift and the board has been placed. For the moved chip, the focus goes from (480, 320) to (500, 320), so only x shifts. The chip should come back 20 to the left at its old y, since its vertical offset from the block is probably fixed.

Precision is not a concern. The old comparisons were exact float comparisons, and pair equality compares the same floats exactly. Negating a zero camera coordinate gives negative zero, which still equals zero, so the rows that end at the corner behave as before. The integer literals in the table convert to float without loss.

I do not force every comparison into a pair. The first info label is checked only for y, and the step marker of block 20 only for x. Those lines state one coordinate on purpose or by habit, and widening them would mean adding offsets that I would have to look up first. For the board smaller than the screen I also keep to the camera and the shift, because that test makes no claim about the picture.

What the tests should pin down afterwards is everything they pin down now, plus scrSy in the centred case and the chip's y in the still, moved and newly placed cases. To confirm that nothing was dropped, I go through each replaced pair and check that both of its expected values appear in the new Spot. Only the fixture in this file gains members, so other test classes built on BoardFixture are unaffected.

@@ -1,6 +1,7 @@
 // Block positions, mirroring, label offsets and the camera.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/board/BoardFixture.h"
 
@@ -15,6 +16,27 @@
         // A board picture larger than the screen, as the real one is.
         mapSize = {1400, 900};
         screenSize = {960, 640};
+    }
+
+    // A place or a shift as one value: a check covers both axes, and prints both when it fails.
+    using Spot = std::pair<float, float>;
+
+    static Spot spotOf(const engine::Node* n) { return {n->getPositionX(), n->getPositionY()}; }
+    static Spot cameraSpot() { return {scrSx, scrSy}; }
+    static Spot cameraShift() { return {adjSx, adjSy}; }
+
+    // Focuses the camera on a point of the screen and lets the board objects follow.
+    void moveCamera(float x, float y)
+    {
+        game->adjScreenPos(x, y);
+        game->adjObjectPos();
+    }
+
+    // The object pass after a store was written: the write flags the plates.
+    void objectsAfterStoreWrite()
+    {
+        game->platesStale = true;
+        game->adjObjectPos();
     }
 };
 
@@ -59,34 +81,28 @@
 {
     scrSx = 100, scrSy = 50;
     game->adjScreenPos(480, 320);
-    EXPECT_EQ(adjSx, 0);
-    EXPECT_EQ(adjSy, 0);
-    EXPECT_EQ(scrSx, 100);
-    EXPECT_EQ(game->boardPic->getPositionX(), -100);
-    EXPECT_EQ(game->boardPic->getPositionY(), -50);
+    EXPECT_EQ(cameraShift(), Spot(0, 0));
+    EXPECT_EQ(cameraSpot(), Spot(100, 50));
+    EXPECT_EQ(spotOf(game->boardPic), Spot(-100, -50));
 }
 
 TEST_F(GeometryTest, CameraClampsAtThePictureEdges)
 {
     struct Case {
-        float startX, startY, focusX, focusY;
-        float scrX, scrY, adjX, adjY;
+        Spot start, focus, scr, adj;
     };
     const Case cases[] = {
-        {200, 100, 100, 100, 0, 0, -200, -100},     // bottom-left corner: only the room left is used
-        {0, 0, 100, 100, 0, 0, 0, 0},               // already at the corner
-        {300, 200, 900, 600, 440, 260, 140, 60},    // top-right: 440 x 260 is all the picture allows
-        {100, 100, 700, 200, 320, 0, 220, -100},    // clamped on one axis only
+        {{200, 100}, {100, 100}, {0, 0}, {-200, -100}},   // bottom-left corner: only the room left is used
+        {{0, 0}, {100, 100}, {0, 0}, {0, 0}},             // already at the corner
+        {{300, 200}, {900, 600}, {440, 260}, {140, 60}},  // top-right: 440 x 260 is all the picture allows
+        {{100, 100}, {700, 200}, {320, 0}, {220, -100}},  // clamped on one axis only
     };
     for (const Case& c : cases) {
-        scrSx = c.startX, scrSy = c.startY;
-        game->adjScreenPos(c.focusX, c.focusY);
-        EXPECT_EQ(scrSx, c.scrX);
-        EXPECT_EQ(scrSy, c.scrY);
-        EXPECT_EQ(adjSx, c.adjX);
-        EXPECT_EQ(adjSy, c.adjY);
-        EXPECT_EQ(game->boardPic->getPositionX(), -c.scrX);
-        EXPECT_EQ(game->boardPic->getPositionY(), -c.scrY);
+        scrSx = c.start.first, scrSy = c.start.second;
+        game->adjScreenPos(c.focus.first, c.focus.second);
+        EXPECT_EQ(cameraSpot(), c.scr);
+        EXPECT_EQ(cameraShift(), c.adj);
+        EXPECT_EQ(spotOf(game->boardPic), Spot(-c.scr.first, -c.scr.second));
     }
 }
 
@@ -95,10 +111,8 @@
     mapSize = {640, 480};
     scrSx = scrSy = 0;
     game->adjScreenPos(900, 600);
-    EXPECT_EQ(scrSx, 0);
-    EXPECT_EQ(scrSy, 0);
-    EXPECT_EQ(adjSx, 0);
-    EXPECT_EQ(adjSy, 0);
+    EXPECT_EQ(cameraSpot(), Spot(0, 0));
+    EXPECT_EQ(cameraShift(), Spot(0, 0));
 }
 
 // Objects placed on the board keep their spot on the picture however the camera wanders.
@@ -113,8 +127,7 @@
     srand48(5);
     float pauseX = 480;
     for (int i = 0; i < 50; ++i) {
-        game->adjScreenPos(static_cast<float>(lrand48() % 1600) - 100, static_cast<float>(lrand48() % 1100) - 100);
-        game->adjObjectPos();
+        moveCamera(static_cast<float>(lrand48() % 1600) - 100, static_cast<float>(lrand48() % 1100) - 100);
         pauseX = static_cast<int>(pauseX - adjSx);
         ASSERT_GE(scrSx, 0);
         ASSERT_LE(scrSx, 1400 - 960);
@@ -130,20 +143,16 @@
 
     const BlockState& s = mapblock[12];  // mirrored side
     EXPECT_EQ(s.franchiseMirror[6]->getPositionX(), s.posX);
-    EXPECT_EQ(s.baseTile[1]->getPositionX(), s.posX + 15);
-    EXPECT_EQ(s.baseTile[1]->getPositionY(), s.posY - 18);
-    EXPECT_EQ(s.chip[2][8]->getPositionX(), s.posX + 52);
-    EXPECT_EQ(s.chip[2][8]->getPositionY(), s.posY - 23 + 32);
-    EXPECT_EQ(s.infoPlate->getPositionX(), s.posX + 12);
-    EXPECT_EQ(s.infoPlate->getPositionY(), s.posY + 13);
+    EXPECT_EQ(spotOf(s.baseTile[1]), Spot(s.posX + 15, s.posY - 18));
+    EXPECT_EQ(spotOf(s.chip[2][8]), Spot(s.posX + 52, s.posY - 23 + 32));
+    EXPECT_EQ(spotOf(s.infoPlate), Spot(s.posX + 12, s.posY + 13));
     EXPECT_EQ(s.infoLabel[0]->getPositionY(), s.posY + 13 - 6);
     const BlockState& j = mapblock[16];
     EXPECT_EQ(j.specialBuilding[1]->getPositionX(), j.posX);
     EXPECT_EQ(j.baseTile[2]->getPositionX(), j.posX - 15);
     // The step markers stay beside their blocks when the camera moves.
     EXPECT_NE(mapblock[3].posX, 620 + 15) << "the camera has moved the board";
-    EXPECT_EQ(mapblock[3].stepMarker[2]->getPositionX(), mapblock[3].posX + 31);
-    EXPECT_EQ(mapblock[3].stepMarker[2]->getPositionY(), mapblock[3].posY + 24);
+    EXPECT_EQ(spotOf(mapblock[3].stepMarker[2]), Spot(mapblock[3].posX + 31, mapblock[3].posY + 24));
     EXPECT_EQ(mapblock[20].stepMarker[0]->getPositionX(), mapblock[20].posX - 65);
 }
 
@@ -153,50 +162,44 @@
 {
     emptyBoard();
     game->setEmptyToStore(12, 1, 3);
-    game->adjScreenPos(700, 500);
-    game->adjObjectPos();
+    moveCamera(700, 500);
     BlockState& s = mapblock[12];
     engine::Sprite* chip = s.chip[0][0];
     engine::Label* money = s.infoLabel[0];
-    const float chipX = chip->getPositionX();
+    const Spot chipSpot = spotOf(chip);
     const unsigned revision = money->getRevision();
 
     // Something else has put the chip elsewhere: a still camera leaves it there.
     chip->setPosition(-1, -1);
     game->adjScreenPos(480, 320);
-    ASSERT_EQ(adjSx, 0);
-    ASSERT_EQ(adjSy, 0);
+    ASSERT_EQ(cameraShift(), Spot(0, 0));
     game->adjObjectPos();
-    EXPECT_EQ(chip->getPositionX(), -1);
+    EXPECT_EQ(spotOf(chip), Spot(-1, -1));
     EXPECT_EQ(money->getRevision(), revision) << "unchanged money is not relabelled";
     // Written as the rules write a store: flagged for the next still frame.
     s.storeMoney = 4321;
-    game->platesStale = true;
-    game->adjObjectPos();
+    objectsAfterStoreWrite();
     EXPECT_EQ(money->getString(), "4321");
-    EXPECT_EQ(chip->getPositionX(), -1);
+    EXPECT_EQ(spotOf(chip), Spot(-1, -1));
     // A grown store shows its new income on the next still frame, its money unchanged.
     s.storeLevel = 8;
-    game->platesStale = true;
-    game->adjObjectPos();
+    objectsAfterStoreWrite();
     EXPECT_EQ(s.infoLabel[2]->getString(), std::to_string(game->getStoreIncome(8)));
     EXPECT_NE(game->getStoreIncome(8), game->getStoreIncome(3));
     // A label written by someone else is written again once the money moves.
     money->setString("x");
     s.storeMoney = 55;
-    game->platesStale = true;
-    game->adjObjectPos();
+    objectsAfterStoreWrite();
     EXPECT_EQ(money->getString(), "55");
 
     // A moving camera places everything again.
-    game->adjScreenPos(500, 320);
-    game->adjObjectPos();
-    EXPECT_EQ(chip->getPositionX(), chipX - 20);
+    const Spot chipMoved(chipSpot.first - 20, chipSpot.second);
+    moveCamera(500, 320);
+    EXPECT_EQ(spotOf(chip), chipMoved);
 
     // So does the first pass over a new board.
     chip->setPosition(-1, -1);
     game->boardObjectsPlaced = false;
-    game->adjScreenPos(480, 320);
-    game->adjObjectPos();
-    EXPECT_EQ(chip->getPositionX(), chipX - 20);
-}
+    moveCamera(480, 320);
+    EXPECT_EQ(spotOf(chip), chipMoved);
+}
